The time tests do not show in what order scheduled calls run when one frame covers several due times. In the present ordering test, the two delays end in different 1/60 s frames, so the expected order would appear even if a pass never sorted its calls. Please cover a single long frame: calls run earliest first, equal due times run in scheduling order, and a call that is not yet due stays pending. Also check that a script repeating itself with a delay after a stall waits the full delay from the frame it ran in. Stalls are where such mistakes would show.

The scheduler promises more than these tests check. A pass runs the calls that were due when it began, earliest first, and ties run in the order in which they were scheduled. ScheduledCallsRunInDueOrderAndOnlyOnce looks like the test for that promise, because a schedules "ping" at 0.5 s before b schedules it at 0.2 s, and the expected order is reversed.

The fixture's frame loop advances in frames of 1/60 s, however. The 0.2 s ping falls due around the 12th frame and the 0.5 s ping around the 30th, so the two are never in the same pass. A scheduler that ran due calls in plain scheduling order would still journal b before a. The test is correct as far as it goes, but it says nothing about order inside one pass.

Order inside a pass matters when a frame is long, for example after a stall. Several due times then fall into the same frame, and the sort is the one thing that keeps the calls in sequence. The way to reach this case is engine.frame() with a large real delta. It is a public call that runs exactly one frame, and at the default scale of 1 a frame of 1.0 adds 1 s of game time.

The first new case schedules a at 0.3, b at 0.1, c at 0.2 and d at 2.0, then runs one frame of 1 s. The expected journal is b, c, a. I choose these delays so that the result matches neither the scheduling order a, b, c nor its reverse. With the same four calls under 1/60 s frames, b, c and a would each fall into a frame of its own, and the case would prove no more than the present test does.

The fourth recorder is there for the opposite mistake, which is a long frame that empties the whole schedule. Its call is due at 2.0 while the clock reads 1.0, so it has to stay pending. I check this through isInvoking and through a scheduler size of 1, in addition to its absence from the journal.

The tie case needs equal due times, and these are easy to get: three calls with the same delay, made before any frame runs, start from the same clock value. I schedule c, then a, then b, while the recorders are made in the order a, b, c. A pass that followed creation order would give a, b, c and one that reversed ties would give b, a, c, so both differ from the expected c, a, b.

These cases need three or four recorders writing into one journal under different labels. The ordering test does that by hand, replacing b.journal and then setting both labels. Repeating those lines for every recorder would bury the delays, which are what a reader should look at. I therefore let the fixture's recorder() take a label and a journal as well, and the ordering test uses it too.

The defaults have to leave the other tests alone. The label defaults to "r", which is the value Recorder already starts with, so the "r:ping" expectations still hold. The journal defaults to null, and in that case the recorder keeps the one it made for itself. An object that is active when the script is added may write its create entry before the shared journal is assigned, but this does no harm, since callsIn filters lifecycle entries out anyway.

The other thing a long frame can get wrong is a repeat. Chainer schedules itself again from inside tick(), but always with 0.0, so it shows that a repeat waits for the next pass and nothing about where a delay is counted from. invoke() promises the operation after delaySeconds of game time, which means from the moment of the call. Counting from the old due time instead would make a script catch up in a burst after a stall.

I give Chainer a public delay that starts at 0.0, so ACallScheduledDuringThePassWaitsForTheNextPass keeps its meaning. A second script class with its own bind() would copy almost everything for one number. The comment above tick() says that it repeats with no delay, so it has to change along with the code.

The values separate the two readings clearly. With a delay of 0.5 and a first call at 0.5, a frame of 2.0 runs tick() once at game time 2.0. The repeat is then due at 2.5, so a frame of 0.25 must leave the count at 1 with the call still pending. Had the delay been counted from the old due time, the repeat would be due at 1.0, already overdue, and that frame would run it. A further 0.5 brings the clock to 2.75 and the count to 2. The third run is then due at 3.25, and a frame of 0.75 reaches 3.5. After three runs tick() schedules nothing more, so the scheduler must be empty.

I keep each check off the exact due time. Stopping at precisely 2.5 would turn the test into one about whether the comparison includes equality, which is a different question. The comment at the top of the file should also say why some tests call engine.frame() directly, since a reader may otherwise take it for an inconsistency with the fixture's stepping helpers. The program itself needs no change: the cases pin down what the scheduler already documents, and its implementation probably sorts by due time and then by scheduling order.

@@ -3,7 +3,9 @@
  * name. Scripts schedule calls with invoke(), the fixture steps real time in frames, and the scale
  * decides how much game time each frame adds. The results are read from the recorders' journals
  * with the lifecycle entries filtered out. Delays count in game time, so a slowed clock postpones
- * a call without losing the part that has already passed.
+ * a call without losing the part that has already passed. Where the behaviour within one pass
+ * matters, a test runs a single long frame through engine.frame(), so that several due times fall
+ * into the same pass.
  */
 #include "tests/core/Recorder.h"
 #include "tests/support/EngineFixture.h"
@@ -16,9 +18,14 @@
 
 class Time : public testing_support::EngineFixture {
 protected:
-    Recorder& recorder(const char* name = "O") {
+    // Recorders given the same journal show the order of the calls between them, and the labels
+    // tell them apart. Without a journal the recorder keeps its own.
+    Recorder& recorder(const char* name = "O", const char* label = "r",
+                       const std::shared_ptr<Journal>& journal = nullptr) {
         Recorder& r = make(name).addComponent<Recorder>();
         r.recordSteps = false;
+        r.label = label;
+        if (journal) r.journal = journal;
         return r;
     }
 };
@@ -94,13 +101,9 @@
 }
 
 TEST_F(Time, ScheduledCallsRunInDueOrderAndOnlyOnce) {
-    Recorder& a = recorder("A");
-    Recorder& b = recorder("B");
-    // Sharing one journal makes the order between the two scripts visible, and the labels tell
-    // them apart.
-    b.journal = a.journal;
-    a.label = "a";
-    b.label = "b";
+    auto shared = std::make_shared<Journal>();
+    Recorder& a = recorder("A", "a", shared);
+    Recorder& b = recorder("B", "b", shared);
     // Scheduled first but due last, so the expected order can only come from the due times.
     a.invoke("ping", 0.5);
     b.invoke("ping", 0.2);
@@ -113,16 +116,48 @@
     EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
+TEST_F(Time, ALongFrameRunsItsDueCallsEarliestFirst) {
+    auto shared = std::make_shared<Journal>();
+    Recorder& a = recorder("A", "a", shared);
+    Recorder& b = recorder("B", "b", shared);
+    Recorder& c = recorder("C", "c", shared);
+    Recorder& d = recorder("D", "d", shared);
+    // The due order is neither the order of scheduling nor its reverse.
+    a.invoke("ping", 0.3);
+    b.invoke("ping", 0.1);
+    c.invoke("ping", 0.2);
+    d.invoke("ping", 2.0);
+    engine.frame(1.0);
+    EXPECT_EQ(Recorder::callsIn(*shared), (Journal{"b:ping", "c:ping", "a:ping"}));
+    EXPECT_TRUE(d.isInvoking("ping")) << "due at 2 s, and only 1 s has passed";
+    EXPECT_EQ(engine.scheduler().size(), 1u);
+}
+
+TEST_F(Time, CallsDueAtTheSameTimeRunInTheOrderTheyWereScheduled) {
+    auto shared = std::make_shared<Journal>();
+    Recorder& a = recorder("A", "a", shared);
+    Recorder& b = recorder("B", "b", shared);
+    Recorder& c = recorder("C", "c", shared);
+    // Not the order in which the scripts were made, so that order cannot pass for this one.
+    c.invoke("ping", 0.2);
+    a.invoke("ping", 0.2);
+    b.invoke("ping", 0.2);
+    engine.frame(1.0);
+    EXPECT_EQ(Recorder::callsIn(*shared), (Journal{"c:ping", "a:ping", "b:ping"}));
+}
+
 class Chainer : public core::ScriptOf<Chainer> {
 public:
     static constexpr std::string_view kClassName = "Chainer";
     static void bind(core::Bindings& b) { b.add("tick", &Chainer::tick); }
     std::vector<std::uint64_t> frames;
-    // Notes the frame it runs in and schedules itself again with no delay until it has run three
+    // Game time between one run and the next.
+    double delay = 0.0;
+    // Notes the frame it runs in and schedules itself again after `delay` until it has run three
     // times.
     void tick() {
         frames.push_back(engine().time().frameCount());
-        if (frames.size() < 3) invoke("tick", 0.0);
+        if (frames.size() < 3) invoke("tick", delay);
     }
 };
 
@@ -135,6 +170,23 @@
     // A repeat handled within the same pass would have noted the same frame number twice.
     EXPECT_EQ(c.frames[1], c.frames[0] + 1);
     EXPECT_EQ(c.frames[2], c.frames[1] + 1);
+}
+
+TEST_F(Time, ARepeatAfterALongFrameWaitsItsFullDelay) {
+    Chainer& c = make("C").addComponent<Chainer>();
+    c.delay = 0.5;
+    c.invoke("tick", 0.5);
+    // The call is 1.5 s late. Its repeat is due at 2.5 s, not at 1 s, which has already passed.
+    engine.frame(2.0);
+    ASSERT_EQ(c.frames.size(), 1u);
+    engine.frame(0.25);
+    EXPECT_EQ(c.frames.size(), 1u) << "0.25 s of the delay still to go";
+    EXPECT_TRUE(c.isInvoking("tick"));
+    engine.frame(0.5);  // 2.75 s
+    EXPECT_EQ(c.frames.size(), 2u);
+    engine.frame(0.75);  // 3.5 s, past the third run's 3.25
+    EXPECT_EQ(c.frames.size(), 3u);
+    EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
 TEST_F(Time, DestroyingTheScriptEndsItsCallsAndCancelStopsThem) {
